When a growing field in the detail band wraps to more lines than its box holds, the band gets taller but the rest of it stays put. The text runs through rules and fields below it, two growing fields in one column print over each other, and a frame around the field ends too early. Items below should move down with the text in their column, frames and rules that reach past the field should stretch, and stacked growing fields should continue across pages in reading order. A growing field hidden by its `when` condition should take no room.

The detail band knows about growth only as one number. `Extra` takes, over the growing fields, the largest difference between the height of the shown lines and the height of the field's box, and `AddRow` adds that number to `band.height`. That is enough to keep the next row clear, but it says nothing about the inside of the band.

`PlaceBand` puts every item at `QRectF(item.rect).translated(origin)`. A rule, a text or a second growing field under the first one is therefore drawn where the template has it, whatever happened above. The cause is that growth is a property of the band and never of the items in it.

Take a band 800 twips high with a growing field at 0, 200 high, and a full-width rule at 300, and assume a line height of 240. Five lines need 1200, so `Extra` returns 1000 and the band takes 1800. The rule still lands at 300, inside the second line of text, which occupies 240 to 480. With the growth carried to the items, the rule moves by 1000 to 1300, and the gap of 100 between field and rule is kept.

Stacked growing fields are worse, because the band height is wrong too. With one field at 0 to 200 and another at 200 to 400, each holding five lines, the maximum is still 1000, while the text of the second field runs from 200 to 1400 over the first field's 0 to 1200. The second field has to start at 1200 and the band has to grow by 2000, because the growths add up in a column and only compete across columns.

So I want two offsets per item, one for its top edge and one for its bottom edge. The top moves by the largest push of anything that ends at or above it. For boxes, lines and ruled areas the bottom edge is treated the same way on its own, so a frame whose bottom lies at or below the field's bottom stretches, and one that lies wholly below simply moves. Texts keep their height, so their bottom follows their top.

A simpler rule would move everything below a growing field across the full width of the band. I decide against it, because a column of short fields beside a long memo has no collision today and would gain a pointless hole. Only items that share a horizontal stretch with the pushing item move. A rule without width also counts when it stands exactly on the field's edge, since a column rule usually does.

The push has to pass through items that do not grow themselves. If a wide rule moves down because of a memo on the left, a text under the right half of that rule must move as well, or the rule is drawn through it. Every item that moved therefore pushes what is below it, whether it is a field, a text or a frame.

That makes the order of evaluation important. Sorting by bottom edge works for both offsets, since anything that can push an item ends no lower than that item does. Where bottoms are equal, growing fields come first, so that a frame ending exactly at the field's bottom still stretches. An item only looks at items earlier in this order, which rules out a cycle even for boxes of zero height. The order depends only on the template, so it is worked out once per `PageBuilder`.

Page breaks need the same thinking. Today each field gets `Room() - band.height` plus its own box height, independently of the others, and always at least one line. For a field pushed down by another, the push has to be subtracted first. With 1100 twips of spare room in the stacked example, the first field uses 1000, and the second gets (1100 - 1000 + 200) / 240, which is one line, with four left for the next page.

If the upper field is itself unfinished, the lower one should show nothing yet, otherwise the reader gets half of one text, half of the next, and then the remainders. Waiting must not stall the loop, though. The first unfinished field in the order never waits, and it shows at least one line unless something above it has already pushed it, which itself means lines were placed on this page. Each pass therefore makes progress. A pushed field whose line does not fit may show none and continue on the next page instead of running over the footer.

The check before a row starts uses the height with all lines shown. I can get it from the same calculation with unlimited spare room, so that the decision to start a new page and the actual placement cannot disagree. The count of fitting lines then has to be compared as a floating-point value before it becomes an `int`, because converting infinity to an integer is undefined.

There is a related fault in `Grow`: it wraps a growing field without looking at `when`, while `PlaceBand` skips the field if none of those fields has a value. The row then grows for text that is never drawn, and with items now moving, that empty space would also push visible items down. One shared test for whether a row shows an item settles both places.

Much stays as it is. Fixed bands are placed without any growth, so headers and footers do not move. A band with growing fields only side by side, and nothing under them, gets the same height and the same line breaks, because the largest bottom offset is then exactly the old maximum. Items that do not grow are still drawn on every page that a long row covers, now under the lines shown on that page, and a frame closes on each page around its own part. The cached fixed texts remain valid, since a text's box is only moved and never resized.

Tests should pin the rule at its moved position with the gap kept, a second growing field starting where the first one's text ends, and a frame stretching with its contents. A neighbouring column must stay where it is, and a field with an empty `when` must leave the row at its template height. For long rows, a test should check that every line of two stacked fields appears exactly once, that the upper field is finished before the lower one begins, and that the layout ends even when the band is taller than the page's room.

@@ -7,8 +7,13 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
 
 namespace zuk::engine {
@@ -138,9 +143,54 @@
     std::vector<int> next;        // the first line not yet placed
 };
 
+// How far an item's upper and lower edges move down from their places in the template.
+struct Shift {
+    qreal top = 0;
+    qreal bottom = 0;
+    bool unfinished = false; // a growing field in or above the item goes on on the next page
+};
+
+// How the items of a band lie on one page around its growing fields.
+struct Flow {
+    std::vector<Shift> shifts; // by item index
+    std::vector<int> upTo;     // the line each growing field stops before
+    qreal extra = 0;           // the band's growth past its height
+    bool rest = false;         // lines are left for the next page
+};
+
+// An item's box with its upper edge on top, also for a line that runs upwards.
+QRectF ItemBox(const Item& item) {
+    return QRectF(item.rect).normalized();
+}
+
+// Whether one of two boxes would run into the other when moved down. A vertical rule belongs
+// to the columns on both sides of it.
+bool ShareColumn(const QRectF& a, const QRectF& b) {
+    if (a.width() <= 0 || b.width() <= 0) {
+        return a.left() <= b.right() && b.left() <= a.right();
+    }
+    return a.left() < b.right() && b.left() < a.right();
+}
+
+// The items of a band by their lower edges, so that each comes after all that can push it;
+// growing fields come before the frames that end level with them.
+std::vector<std::size_t> FlowOrder(const Band& band) {
+    std::vector<std::size_t> order(band.items.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    const auto key = [&band](std::size_t i) {
+        const Item& item = band.items[i];
+        const QRectF box = ItemBox(item);
+        const bool grows = item.type == Item::Type::Field && item.grow;
+        return std::make_tuple(box.bottom(), !grows, box.top());
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](std::size_t a, std::size_t b) { return key(a) < key(b); });
+    return order;
+}
+
 class PageBuilder {
 public:
-    explicit PageBuilder(const Template& t) : t_(t) {}
+    explicit PageBuilder(const Template& t) : t_(t), order_(FlowOrder(t.detail)) {}
 
     std::vector<Page> pages;
 
@@ -189,24 +239,36 @@
         d->inside = false;
     }
 
-    // Places a band; growing fields show their lines from `growth->next` up to `upTo`.
+    // Whether a row shows an item: always, or when one of its `when` fields has a value.
+    bool Shown(const Item& item, const Row& row) {
+        return item.when.isEmpty() || AnyValue(Keys(item).when, row);
+    }
+
+    // Places a band; growing fields show their lines from `growth->next` up to `flow->upTo`,
+    // and the items move as `flow` says. A fixed band has neither.
     void PlaceBand(const Band& band, const Row& row, QPointF origin, const Growth* growth,
-                   const std::vector<int>& upTo, bool continued) {
+                   const Flow* flow, bool continued) {
         Page& page = pages.back();
         for (std::size_t index = 0; index < band.items.size(); ++index) {
             const Item& item = band.items[index];
-            if (!item.when.isEmpty() && !AnyValue(Keys(item).when, row)) {
+            if (!Shown(item, row)) {
                 continue;
             }
             QRectF rect = QRectF(item.rect).translated(origin);
+            if (flow) {
+                const Shift& shift = flow->shifts[index];
+                const bool upwards = rect.height() < 0;
+                rect.adjust(0, upwards ? shift.bottom : shift.top, 0,
+                            upwards ? shift.top : shift.bottom);
+            }
             DrawItem d;
             switch (item.type) {
             case Item::Type::Text:
             case Item::Type::Field: {
-                if (item.grow && item.type == Item::Type::Field && growth) {
+                if (item.grow && item.type == Item::Type::Field && growth && flow) {
                     const Wrapped& w = growth->wrapped[index];
                     const Qt::Alignment h = item.align & Qt::AlignHorizontal_Mask;
-                    for (int i = growth->next[index]; i < upTo[index]; ++i) {
+                    for (int i = growth->next[index]; i < flow->upTo[index]; ++i) {
                         if (w.lines[i].isEmpty()) {
                             continue;
                         }
@@ -277,7 +339,7 @@
     }
 
     void PlaceFixedBand(const Band& band, const Row& row, QPointF origin) {
-        PlaceBand(band, row, origin, nullptr, {}, false);
+        PlaceBand(band, row, origin, nullptr, nullptr, false);
     }
 
     Growth Grow(const Band& band, const Row& row) {
@@ -286,7 +348,7 @@
         g.next.assign(band.items.size(), 0);
         for (std::size_t i = 0; i < band.items.size(); ++i) {
             const Item& item = band.items[i];
-            if (item.type == Item::Type::Field && item.grow) {
+            if (item.type == Item::Type::Field && item.grow && Shown(item, row)) {
                 const QString text = FieldText(item, Keys(item).fields, row);
                 if (!text.isEmpty()) {
                     const Font& font = FontOf(item.font);
@@ -297,16 +359,63 @@
         return g;
     }
 
-    // The band's growth past its height when its growing fields show `upTo` lines.
-    qreal Extra(const Band& band, const Growth& g, const std::vector<int>& upTo) const {
-        qreal extra = 0;
-        for (std::size_t i = 0; i < band.items.size(); ++i) {
-            if (!g.wrapped[i].lines.isEmpty()) {
-                extra = qMax(extra, (upTo[i] - g.next[i]) * g.wrapped[i].lineHeight -
-                                        band.items[i].rect.height());
-            }
-        }
-        return extra;
+    // Flows the detail band for one page: its growing fields show their lines from `g.next` on
+    // as far as the band may grow by `spare` past its height, and push down what is below them.
+    Flow FlowDetail(const Growth& g, qreal spare) const {
+        const std::vector<Item>& items = t_.detail.items;
+        Flow flow;
+        flow.shifts.resize(items.size());
+        flow.upTo = g.next;
+        std::vector<std::size_t> movers; // the items so far that push what is below them
+        for (const std::size_t i : order_) {
+            const Item& item = items[i];
+            const QRectF box = ItemBox(item);
+            Shift& shift = flow.shifts[i];
+            bool waits = false; // a growing field above goes on on the next page
+            for (const std::size_t m : movers) {
+                const QRectF above = ItemBox(items[m]);
+                if (!ShareColumn(above, box)) {
+                    continue;
+                }
+                const Shift& push = flow.shifts[m];
+                if (above.bottom() <= box.top()) {
+                    shift.top = qMax(shift.top, push.bottom);
+                    waits = waits || push.unfinished;
+                }
+                // By the order, no mover ends lower than this item.
+                shift.bottom = qMax(shift.bottom, push.bottom);
+                shift.unfinished = shift.unfinished || push.unfinished;
+            }
+            if (item.type == Item::Type::Text || item.type == Item::Type::Field) {
+                // Only frames and rules stretch; a text moves as a whole.
+                shift.bottom = shift.top;
+                shift.unfinished = waits;
+            }
+            const Wrapped& w = g.wrapped[i];
+            if (!w.lines.isEmpty()) {
+                const int left = int(w.lines.size()) - g.next[i];
+                int shown = 0;
+                if (!waits) {
+                    // A line at least, so that each page gets on; a pushed field has lines
+                    // above it on this page already and may leave all of its own to the next.
+                    const qreal least = shift.top > 0 ? 0 : 1;
+                    const qreal room = spare - shift.top + item.rect.height();
+                    const qreal fits = qMax(least, std::floor((room + 0.01) / w.lineHeight));
+                    shown = left <= fits ? left : int(fits);
+                }
+                flow.upTo[i] = g.next[i] + shown;
+                shift.bottom += qMax(qreal(0), shown * w.lineHeight - item.rect.height());
+                if (shown < left) {
+                    shift.unfinished = true;
+                    flow.rest = true;
+                }
+            }
+            flow.extra = qMax(flow.extra, shift.bottom);
+            if (shift.bottom > 0 || shift.unfinished) {
+                movers.push_back(i);
+            }
+        }
+        return flow;
     }
 
     void NewPage(const Row& firstRow) {
@@ -327,13 +436,12 @@
         const Band& band = t_.detail;
         const qreal group = groupStarts ? t_.groupHeader.height : 0;
         Growth g = Grow(band, row);
-        std::vector<int> all(band.items.size(), 0);
         qreal smallest = 0; // the height of one line of the tallest growing field
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i] = int(g.wrapped[i].lines.size());
-            smallest = qMax(smallest, g.wrapped[i].lineHeight);
-        }
-        const qreal needed = group + band.height + Extra(band, g, all);
+        for (const Wrapped& w : g.wrapped) {
+            smallest = qMax(smallest, w.lineHeight);
+        }
+        const qreal unlimited = std::numeric_limits<qreal>::infinity();
+        const qreal needed = group + band.height + FlowDetail(g, unlimited).extra;
         if (pages.empty()) {
             NewPage(row);
         } else if (rowsOnPage_ > 0 && needed > Room()) {
@@ -349,27 +457,14 @@
         bool continued = false;
         for (;;) {
             // The lines of each growing field that fit in the room left on this page.
-            std::vector<int> upTo = all;
-            bool rest = false;
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                const Wrapped& w = g.wrapped[i];
-                if (w.lines.isEmpty()) {
-                    continue;
-                }
-                const qreal room = Room() - band.height + band.items[i].rect.height();
-                const int fits = qMax(1, int((room + 0.01) / w.lineHeight));
-                if (all[i] - g.next[i] > fits) {
-                    upTo[i] = g.next[i] + fits;
-                    rest = true;
-                }
-            }
-            PlaceBand(band, row, QPointF(0, y_), &g, upTo, continued);
-            y_ += band.height + Extra(band, g, upTo);
+            const Flow flow = FlowDetail(g, Room() - band.height);
+            PlaceBand(band, row, QPointF(0, y_), &g, &flow, continued);
+            y_ += band.height + flow.extra;
             ++rowsOnPage_;
-            if (!rest) {
+            if (!flow.rest) {
                 return;
             }
-            g.next = upTo;
+            g.next = flow.upTo;
             NewPage(row);
             continued = true;
         }
@@ -394,6 +489,7 @@
     std::unordered_map<const Item*, ItemKeys> keys_;
     std::vector<std::unique_ptr<Font>> fonts_;
     std::unordered_map<const Item*, DrawItem> fixedTexts_;
+    std::vector<std::size_t> order_; // the detail band's items as FlowDetail takes them
 };
 
 } // namespace
